Sorting a reply into an outcome, wording it for the status line and counting it are harder to read than they need to be. judge() and statusText() set a variable in each case and break, so the reader has to follow it past the switch. In statusText() and LinkStats::count(), no reply is the odd one out: it returns from inside a switch whose other cases go on to code that handles a response time. Make each case state its result directly, and make the separate treatment of no reply obvious. Outcomes, texts, translations and counts must stay the same.

Four functions here switch over a verdict or an outcome, and three of them make the reader carry state across the switch. judge() assigns j.outcome in each case and breaks. statusText() declares an empty QString named verdict, assigns it in eight cases and breaks. LinkStats::count() increments a counter and breaks. None of this is wrong, but the useful information in each case is one value or one counter, and the surrounding statements hide that.

The worst part is NoReply. In statusText() it is the last case and the only one that returns, because its elapsed time is the wait that ran out and the shared ending would call that a response time. In count() the same exception sits between Exception and default as a return among breaks, with a short trailing comment. Someone who skims either switch can easily assume that every case reaches the code below it, and that assumption is false for exactly this one outcome.

For judge() I want a function that takes the view and returns an Outcome, so each case becomes a return. I call it outcomeOf() and put it in an anonymous namespace just above judge(), since nothing outside needs it. judge() then only fills fields, and the outcome is one more assignment after exceptionCode.

The Incomplete case needs more than the view, because it compares j.received with 0. I do not want to repeat the arithmetic for received inside outcomeOf(), and passing the half-filled Judgement would suggest that the function may read any of its fields. A bool named anyReceived says precisely what is needed. judge() passes j.received != 0, which is the exact opposite of the present j.received == 0 test, so the two results of the conditional swap places and the meaning is kept.

An example shows this. Suppose a view is Incomplete and j.received is 2 because only two noise bytes came. The present code finds that 2 is not 0 and sets Short. With the new form anyReceived is true and outcomeOf() returns Short. When j.received is 0, the present code sets NoReply, and anyReceived is false, so the new code returns NoReply as well. I keep the comment about noise, reworded so that it fits the parameter.

The Ok verdict uses a nested conditional: noise first, then extra, then Ok. Once the case returns, I can write the noise check as its own if statement and leave a single conditional for extra. With noise 1 and extra 2, the present expression gives Noise, and the new if returns Noise before extra is examined. With noise 0 and extra 2, both give Long. The order is the whole point of the comment there, and separate statements show it better than chained question marks.

UnexpectedLength keeps its comparison as it stands. A length below expected gives Short and anything else gives Long, including the equal case, which the parser probably does not report under this verdict. I see no reason to touch that boundary in a change about form.

A function that returns from each case needs something after the switch, or compilers warn that control may reach the end. Today, a verdict without a case would leave j.outcome at whatever a new Judgement holds. Returning a value-initialised Outcome could differ from that if the default in the struct is not the first enumerator, so outcomeOf() ends with Judgement{}.outcome. It should never be reached with the verdicts that the switch names, but it keeps even that corner as it is. I prefer it to a default label, which would silence the warning about an unhandled enumerator.

For statusText() I split the wording from the ending. A file-local verdictText() contains the switch and returns each translated text, and statusText() adds the response time. NoReply stays in the switch, so the switch still names each of the nine outcomes that it handles now. Its text is already complete, because it contains the wait. statusText() then has one visible check: if the outcome is NoReply, return the verdict unchanged. That puts the exception next to the ending it avoids, where the reason for it matters.

I also considered testing for NoReply at the top of statusText() and building its text there. The wording switch would then lack a case, and I would need either a default label or a case that is never used. Keeping all the texts in one function is simpler, and the translate() calls keep their literal "Status" context and source strings. Existing translations should therefore still match, and the tool that extracts the strings still finds literals.

Two status lines serve as a check. For Short with received 5, expected 25 and 12345 microseconds elapsed, the verdict is 应答过短：收到 5 字节，应为 25 字节, and the ending adds ，响应时间 12.3 ms. This holds for both forms, because the final two-argument arg() is untouched. For NoReply with 250000 microseconds, both forms give 无应答（已等待 250.0 ms） and nothing after it. An outcome outside the enumerators gives an empty verdict today, and the return {} at the end of verdictText() preserves that too.

In count() the switch performs increments, so there is no value to return. Here I only move NoReply in front of the switch as a guard that increments noReply and returns. After the guard, each remaining outcome has a response time, and the cases in the switch all end with break. The comment on default no longer needs to say that its outcomes do have a response time, because that now holds for the whole switch. It still lists OtherFunction, Short, Long and Noise.

I considered replacing that default label with the four named cases. The compiler would then point out a new outcome, but it would also ask for NoReply, which the guard has already dealt with. A dead case there would bring back the confusion I want to remove, so default stays. I also leave the counters as plain increments: choosing a counter through a reference or a member pointer would be more indirect than the code it replaces.

Nothing changes for callers, since the signatures of judge(), statusText() and count() stay as they are and both new functions are local. Tests should pin down the places where a slip could happen: Incomplete with zero bytes and with noise only, Ok with both noise and extra, and UnexpectedLength on either side of expected. They should also check that the NoReply status line has no response time, and that counting a NoReply raises noReply while the median and maximum stay put. All of these should pass before the change as well as after it.

@@ -13,6 +13,37 @@
 
 using modbus::ReplyView;
 using Verdict = ReplyView::Verdict;
+
+namespace {
+// The outcome a view stands for. anyReceived tells whether any byte came at all, noise included.
+Outcome outcomeOf(const ReplyView& view, bool anyReceived) {
+    switch (view.verdict) {
+    case Verdict::Incomplete:
+        // Noise alone counts as received, so it is judged Short and not NoReply.
+        return anyReceived ? Outcome::Short : Outcome::NoReply;
+    case Verdict::BadCrc:
+        return Outcome::BadCrc;
+    case Verdict::OtherAddress:
+        return Outcome::OtherAddress;
+    case Verdict::OtherFunction:
+        return Outcome::OtherFunction;
+    case Verdict::Exception:
+        return Outcome::Exception;
+    case Verdict::UnexpectedLength:
+        // The frame is whole but not of the length the request calls for, so its own length
+        // decides between the two.
+        return view.length < view.expected ? Outcome::Short : Outcome::Long;
+    case Verdict::Ok:
+        // Noise in front outranks surplus behind: one byte before and two after give Noise. Ok
+        // needs both to be 0.
+        if (view.noise > 0)
+            return Outcome::Noise;
+        return view.extra > 0 ? Outcome::Long : Outcome::Ok;
+    }
+    // Not reached with the verdicts above; the outcome of a Judgement nobody has filled.
+    return Judgement{}.outcome;
+}
+} // namespace
 
 Judgement judge(const ReplyView& view, const modbus::Request& request,
                 std::chrono::microseconds elapsed) {
@@ -29,34 +60,7 @@
     j.function = view.function;
     j.expectedFunction = request[1];
     j.exceptionCode = view.exceptionCode;
-    switch (view.verdict) {
-    case Verdict::Incomplete:
-        // Noise alone makes received greater than 0, so it is judged Short and not NoReply.
-        j.outcome = j.received == 0 ? Outcome::NoReply : Outcome::Short;
-        break;
-    case Verdict::BadCrc:
-        j.outcome = Outcome::BadCrc;
-        break;
-    case Verdict::OtherAddress:
-        j.outcome = Outcome::OtherAddress;
-        break;
-    case Verdict::OtherFunction:
-        j.outcome = Outcome::OtherFunction;
-        break;
-    case Verdict::Exception:
-        j.outcome = Outcome::Exception;
-        break;
-    case Verdict::UnexpectedLength:
-        // The frame is whole but not of the length the request calls for, so its own length
-        // decides between the two.
-        j.outcome = view.length < view.expected ? Outcome::Short : Outcome::Long;
-        break;
-    case Verdict::Ok:
-        // Noise in front outranks surplus behind: one byte before and two after give Noise. Ok
-        // needs both to be 0.
-        j.outcome = view.noise > 0 ? Outcome::Noise : view.extra > 0 ? Outcome::Long : Outcome::Ok;
-        break;
-    }
+    j.outcome = outcomeOf(view, j.received != 0);
     return j;
 }
 
@@ -96,48 +100,47 @@
 QString ms(std::chrono::microseconds t) {
     return QString::number(double(t.count()) / 1000.0, 'f', 1);
 }
-} // namespace
-
-QString statusText(const Judgement& j) {
-    QString verdict;
+// What the status line says about the reply, without the response time. Only the text for NoReply
+// gives a time, the wait that ran out.
+QString verdictText(const Judgement& j) {
     switch (j.outcome) {
     case Outcome::Ok:
-        verdict = QCoreApplication::translate("Status", "应答正确");
-        break;
+        return QCoreApplication::translate("Status", "应答正确");
     case Outcome::BadCrc:
-        verdict = QCoreApplication::translate("Status", "应答CRC校验错误");
-        break;
+        return QCoreApplication::translate("Status", "应答CRC校验错误");
     case Outcome::OtherAddress:
-        verdict = QCoreApplication::translate("Status", "应答来自其他地址 %1（应为 %2）")
-                      .arg(j.address)
-                      .arg(j.expectedAddress);
-        break;
+        return QCoreApplication::translate("Status", "应答来自其他地址 %1（应为 %2）")
+            .arg(j.address)
+            .arg(j.expectedAddress);
     case Outcome::OtherFunction:
-        verdict = QCoreApplication::translate("Status", "应答功能码不符 %1（应为 %2）")
-                      .arg(hexByte(j.function), hexByte(j.expectedFunction));
-        break;
+        return QCoreApplication::translate("Status", "应答功能码不符 %1（应为 %2）")
+            .arg(hexByte(j.function), hexByte(j.expectedFunction));
     case Outcome::Exception:
-        verdict = QCoreApplication::translate("Status", "设备返回异常 %1：%2")
-                      .arg(hexByte(j.exceptionCode), exceptionMeaning(j.exceptionCode));
-        break;
+        return QCoreApplication::translate("Status", "设备返回异常 %1：%2")
+            .arg(hexByte(j.exceptionCode), exceptionMeaning(j.exceptionCode));
     case Outcome::Short:
-        verdict = QCoreApplication::translate("Status", "应答过短：收到 %1 字节，应为 %2 字节")
-                      .arg(j.received)
-                      .arg(j.expected);
-        break;
+        return QCoreApplication::translate("Status", "应答过短：收到 %1 字节，应为 %2 字节")
+            .arg(j.received)
+            .arg(j.expected);
     case Outcome::Long:
-        verdict = QCoreApplication::translate("Status", "应答过长：收到 %1 字节，应为 %2 字节")
-                      .arg(j.received)
-                      .arg(j.expected);
-        break;
+        return QCoreApplication::translate("Status", "应答过长：收到 %1 字节，应为 %2 字节")
+            .arg(j.received)
+            .arg(j.expected);
     case Outcome::Noise:
-        verdict = QCoreApplication::translate("Status", "应答前有 %1 个多余字节").arg(j.noise);
-        break;
+        return QCoreApplication::translate("Status", "应答前有 %1 个多余字节").arg(j.noise);
     case Outcome::NoReply:
-        // Returns early because its time is the wait that ran out; the shared ending below would
-        // call it a response time.
         return QCoreApplication::translate("Status", "无应答（已等待 %1 ms）").arg(ms(j.elapsed));
     }
+    return {};
+}
+} // namespace
+
+QString statusText(const Judgement& j) {
+    const QString verdict = verdictText(j);
+    // The time of NoReply is a wait and already in its text; the ending below would call it a
+    // response time.
+    if (j.outcome == Outcome::NoReply)
+        return verdict;
     // The two-argument arg() fills both markers in one pass, so a percent sign inside the verdict
     // is not taken for a marker.
     return QCoreApplication::translate("Status", "%1，响应时间 %2 ms").arg(verdict, ms(j.elapsed));
@@ -172,6 +175,10 @@
 // Adds one to exactly one counter per judgement. requests, lineErrors and held are not touched
 // here, so a caller has to keep them itself.
 void LinkStats::count(const Judgement& j) {
+    if (j.outcome == Outcome::NoReply) {
+        ++noReply;
+        return; // no response time
+    }
     switch (j.outcome) {
     case Outcome::Ok:
         ++valid;
@@ -185,10 +192,7 @@
     case Outcome::Exception:
         ++exceptions;
         break;
-    case Outcome::NoReply:
-        ++noReply;
-        return; // no response time
-    // Takes OtherFunction, Short, Long and Noise, which do have a response time.
+    // Takes OtherFunction, Short, Long and Noise.
     default:
         ++otherFaults;
         break;
